The card tile tests hardly tell one fight group from another. The fight mark is checked for a card in group 5 alone, and the combo skill check passes even if owning the partner card is enough. Make the tests show that membership of groups 1 to 4 also brings up the mark, and that a combo counts just the cards in the group asked about.

Both tests make claims about fight groups, but their data is too narrow to support them. In the fight mark test, the one card placed in a group gets cFightGroup5 = 3. MSG_POKER_INFO keeps group 5 in that separate field, while groups 1 to 4 sit in the array cFightGroup. A tile that read cFightGroup5 and ignored the array would therefore still pass, although the mark is meant for a card in any fight group.

The combo test has a similar hole. pLacking is expected to be grey before the archer of type 2001 is stored. The archer then arrives with cFightGroup[0] = 2 already set, so it becomes owned and joins group 1 in the same step. When pMet turns out coloured, the test cannot say which of the two facts made the difference. A rule that counted owned cards, or cards in any group, would give the same colours.

For the mark, I add one card for each of groups 1 to 4, with ids 23 to 26, and expect ImageViewFightFlag on a tile made with fight mode 1. For group 3, that means card 25 with cFightGroup[2] = 1 and every other group field zero. At present no card in this test has a non-zero array element, so a tile blind to the array goes unnoticed; with the new check it fails, and the trace names the group. I prefer separate cards to one card placed in all four groups, because a single working element would hide three broken ones.

For the combo, I split the archer's arrival into steps. It is first stored with no group, and skill 201 asked for group 1 must stay grey. It is then stored with cFightGroup[1] = 1, which puts it in group 2, and group 1 must still be grey. Setting cFightGroup[0] = 2 completes group 1, and pMet is coloured as before. At that point the archer is in both groups, but group 2 has no card of type 1001, so an entry for group 2 must be grey. Under a rule that counts owned cards, the present lines pass, while the first new check gets MY_SHADER_EFFECT_NONE where it wants MY_SHADER_EFFECT_BLACK_AND_WHITE.

Storing the same id again is safe, since updatePokerData updates a known card in place and Poker::updateInfo rewrites every attribute but the id. Each step makes a new WidgetMagic, because an earlier entry was drawn for the earlier roster. The new expectations rest on the manager's combo rule counting cards per group. That is probably how it works, given that isComboMagicVaild takes the group and getPokerTypeFightCount counts a type within one. The existing checks on pLacking and pMet keep their expected values.

@@ -147,6 +147,17 @@
     fighting.cFightGroup5 = 3;
     ASSERT_NE(add(fighting), nullptr);
     ASSERT_NE(add(card(22, 1001, 1, 1)), nullptr);
+    // Groups 1 to 4 are stored in an array apart from group 5, so a card in just one of them has
+    // to show the mark too. Cards 23 to 26 stand for these groups in turn.
+    for (int nGroup = 1; nGroup <= 4; ++nGroup) {
+        SCOPED_TRACE(nGroup);
+        MSG_POKER_INFO member = card(22 + nGroup, 1001, 1, 1);
+        member.cFightGroup[nGroup - 1] = 1;
+        ASSERT_NE(add(member), nullptr);
+        WidgetPoker* pTile = WidgetPoker::createWithPokerID(22 + nGroup, POKER_SORT_TYPE_none, 1);
+        ASSERT_NE(pTile, nullptr);
+        EXPECT_TRUE(shown(pTile, "ImageViewFightFlag"));
+    }
     struct Case {
         int64_t idPoker;
         POKER_FIGHT_SHOW_TYPE eFight;
@@ -564,14 +575,30 @@
     ASSERT_NE(pLacking, nullptr);
     EXPECT_EQ(iconEffect(pLacking), MY_SHADER_EFFECT_BLACK_AND_WHITE);
 
-    // A card of type 2001 joins the group and completes the combo. A new entry is made afterwards,
-    // because the earlier one was drawn for the incomplete group.
+    // Owning a card of type 2001 is not enough: group 1 stays incomplete while the card is in no
+    // group, and also while it is in group 2 alone.
     MSG_POKER_INFO archer = card(102, 2001, 1, 1);
+    ASSERT_NE(add(archer), nullptr);
+    WidgetMagic* pOwned = WidgetMagic::createWithMagicType(201, 1);
+    ASSERT_NE(pOwned, nullptr);
+    EXPECT_EQ(iconEffect(pOwned), MY_SHADER_EFFECT_BLACK_AND_WHITE);
+    archer.cFightGroup[1] = 1;
+    ASSERT_NE(add(archer), nullptr);
+    WidgetMagic* pElsewhere = WidgetMagic::createWithMagicType(201, 1);
+    ASSERT_NE(pElsewhere, nullptr);
+    EXPECT_EQ(iconEffect(pElsewhere), MY_SHADER_EFFECT_BLACK_AND_WHITE);
+
+    // The card joins group 1 as well and completes the combo there. A new entry is made afterwards,
+    // because the earlier ones were drawn for the incomplete group.
     archer.cFightGroup[0] = 2;
     ASSERT_NE(add(archer), nullptr);
     WidgetMagic* pMet = WidgetMagic::createWithMagicType(201, 1);
     ASSERT_NE(pMet, nullptr);
     EXPECT_EQ(iconEffect(pMet), MY_SHADER_EFFECT_NONE);
+    // Group 2 holds the card of type 2001 but none of type 1001.
+    WidgetMagic* pOtherGroup = WidgetMagic::createWithMagicType(201, 2);
+    ASSERT_NE(pOtherGroup, nullptr);
+    EXPECT_EQ(iconEffect(pOtherGroup), MY_SHADER_EFFECT_BLACK_AND_WHITE);
 
     // An ordinary skill needs no partner cards, so it stays in colour and shows no combo mark even
     // when a group is given.
